A tool button set to `Qt::ToolButtonTextUnderIcon` is still drawn with its text to the right of the icon. Qt sizes such a button for two stacked parts, so it comes out tall and narrow. The row then does not fit, and the label is cut off with "…" although there is empty space under the icon.

The text should appear centred below the icon when the button is tall enough for both, so that the setting does what it says and the label stays readable. Buttons too short for that, and the other layouts, should look as they do now.

`drawButton` receives the tool button's layout, but it asks only two questions of it: whether the layout is `Qt::ToolButtonTextOnly`, which hides the icon, and whether it is `Qt::ToolButtonIconOnly`, which hides the text. Anything else ends up as one row of icon, gap and text. `Qt::ToolButtonTextUnderIcon` is therefore accepted and then silently treated as text beside the icon.

This is worse than a wrong arrangement, because `QToolButton` works out its size hint from the same setting. For text under the icon it takes the larger of the icon's width and the text's width, where the text's width includes two extra spaces, and it adds the heights with 4 pixels between them. The width it asks for has no room for an icon and a text next to each other.

Take an icon of 16 by 16 and a text 50 pixels wide and 15 high, in a font whose space is 4 pixels wide. Qt asks for contents of 58 by 35. Under the present lines the row is 16 + 4 + 50 = 70 wide, which exceeds 58, so `x` is pinned to the left edge. The text starts 20 pixels in and has 38 pixels left, so it is elided. The icon sits 9 pixels down, with nothing beneath it.

With the column in place, the same contents hold everything. The column is 16 + 4 + 15 = 35 high, exactly the available height. The icon goes at the top, (58 - 16) / 2 = 21 pixels in, and the text gets a rectangle 20 pixels down, 58 wide and 15 high. Its 50 pixels fit, so no ellipsis appears.

I separate working out the rectangles from painting. The present code moves a running `x` along as it draws, which suits a row and nothing else. Two small functions, `placesInRow` and `placesInColumn`, each return a rectangle for the icon and one for the text, and the painting below uses whichever pair it is given. The alternative is a second branch inside both the icon block and the text block, but that spreads one decision over several places and leaves `x` meaningless for a column.

The row must come out pixel for pixel as before. `placesInRow` uses the same centring, including the `std::max` that pins a wide group to the left. A hidden icon is passed as a size of 0 by 0 with no gap, so the text begins at the group's start, as it does now. With 84 by 18 pixels of room and the example label, the group of 70 starts 7 pixels in, and the text starts at 27 with 57 pixels of width. The present lines give the same figures.

The difficult case is a button that asks for a column but has been given a fixed, low height. Take the same label in 84 by 18 pixels: the column needs 35. Centring it regardless would push the icon above the box and the text below it, and pinning it to the top would still lose the text. I considered shrinking the icon, but after 15 pixels of text and the 4 pixel gap there is nothing left of 18 for it.

So the column is used only when its height is at most the content's height, and otherwise the label stays in a row. That is exactly what such a button shows today, so nothing gets worse for it. The comparison has to include equality, because a button at its size hint has precisely the height of the column and no spare pixel.

That equality makes the way of measuring matter. `QFontMetrics::height()` looks like the obvious source for the text's height, but Qt's size hint uses `QFontMetrics::size` with `Qt::TextShowMnemonic`. The two can probably differ by a pixel for fonts with fractional metrics, and one pixel too many would send a perfectly sized button back to the row. I measure with the same call as the size hint, so the two agree by construction.

Mnemonics raise a similar question across the width. The size hint does not count the "&" in "&Save", whereas `elidedText` without flags does. In a column the only slack is the two spaces Qt adds, and an ampersand can be wider than that, so a label that fits could still be elided. For a column I therefore pass `Qt::TextShowMnemonic` to `elidedText`. For a row I keep passing 0, its default, because changing that would alter where existing labels are cut, which is a separate matter.

Horizontally, the column's text takes the whole content width with `Qt::AlignHCenter`, while the row keeps `Qt::AlignLeft`. A label wider than the content is still elided, so it ends before the menu arrow, as the existing comment promises. An icon wider than the content starts at the left edge, the same treatment the row gives a group that is too wide. Since `content` is the rectangle both functions work in, a column should centre itself in whatever room the arrow leaves.

If only one of the two parts is present, there is nothing to stack. The column is chosen only when both the icon and the text are shown, so a button with just a text or just an icon goes through the row functions and is centred as before. The text's height is also measured only when both are shown, so the other buttons do not pay for an extra measurement.

The supporting text has to follow. The comment on `iconTextGap` credits only `QPushButton`'s size hint, but the same 4 pixels now separate the parts vertically, so it should mention `QToolButton` too. The overview at the top should say when the text stands under the icon. The code already calls `std::max` without including `<algorithm>` itself, and as the new functions rely on it as well, I include the header directly. `ThemedButtonStyle::apply` keeps its signature, so the calls for `objectButton_` and `loadExampleButton_` in the empty table view need no attention.

A test should render a tool button with `Qt::ToolButtonTextUnderIcon` at its size hint and check that label-coloured pixels appear below the icon's area and that the icon is centred horizontally. A second one should give that button a height too small for the column and compare its image with the same button set to `Qt::ToolButtonTextBesideIcon`; the two should be identical. A label with a mnemonic at its size hint is worth a third, because that is where an unwanted ellipsis would come back unnoticed.

@@ -2,7 +2,10 @@
  * Draws push buttons and tool buttons as the themed box with a centred label. `drawControl` and
  * `drawComplexControl` unpack the button's style option and hand its text, icon, layout and menu
  * flag to `drawButton`, which paints the box, an optional menu arrow, a tinted icon and elided
- * text. `sizeFromContents` and `pixelMetric` report the same padding and arrow room, so size hints
+ * text. The text stands beside the icon, or centred under it for a tool button that asks for
+ * `Qt::ToolButtonTextUnderIcon` and is tall enough for both.
+ *
+ * `sizeFromContents` and `pixelMetric` report the same padding and arrow room, so size hints
  * match the drawing. Fill strength comes from `isOn` and label colour from `labelColor`. The base
  * style reads "on" from the emphasis fixed at construction, while `ThemedToggleStyle` reads both
  * from the option's `State_On`.
@@ -12,6 +15,7 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
 
 #include "Korvane/Views/Style/BrandColors.hpp"
 #include "Korvane/Views/Style/ThemedBox.hpp"
@@ -21,7 +25,9 @@
 
 constexpr int horizontalSpace = 8;
 constexpr int verticalSpace = 3;
-constexpr int iconTextGap = 4;  // what QPushButton's size hint allows
+// Between the icon and the text, side by side or one above the other: what the size hints of
+// QPushButton and QToolButton allow.
+constexpr int iconTextGap = 4;
 constexpr int menuArrowWidth = 7;
 constexpr int menuArrowGap = 5;
 // Fill opacities of the header tint. A press always takes `pressedFill`, even on an "on" button,
@@ -58,6 +64,41 @@
   painter.restore();
 }
 
+// Where the two parts of a label are drawn. The place of a part that is not shown is not used.
+struct LabelPlaces {
+  QRect icon;
+  QRect text;
+};
+
+// The height of an icon with a text under it.
+int columnHeight(QSize icon, int textHeight) {
+  return icon.height() + iconTextGap + textHeight;
+}
+
+// The text to the right of the icon. A part that is not shown has no size, and `gap` is then 0.
+LabelPlaces placesInRow(const QRect& content, QSize icon, int gap, int textWidth) {
+  // The icon and text are centred together. With 84 pixels of room, a 16-pixel icon, a 4-pixel gap
+  // and 50 pixels of text, the group is 70 wide and starts 7 pixels in. Wider groups are pinned to
+  // the left by the max and the text is elided.
+  const int width = icon.width() + gap + textWidth;
+  const int x = content.left() + std::max(0, (content.width() - width) / 2);
+  const int textLeft = x + icon.width() + gap;
+  return {QRect(x, content.top() + (content.height() - icon.height()) / 2, icon.width(), icon.height()),
+          QRect(textLeft, content.top(), content.right() - textLeft + 1, content.height())};
+}
+
+// The text under the icon, for a content area at least `columnHeight` tall.
+LabelPlaces placesInColumn(const QRect& content, QSize icon, int textHeight) {
+  // The two are centred together from top to bottom, and each by itself from side to side. In an
+  // area of 58×35, a 16-pixel icon starts 21 pixels in at the top and a 15-pixel line of text takes
+  // the whole width 20 pixels down.
+  const int x = content.left() + std::max(0, (content.width() - icon.width()) / 2);
+  const int y = content.top() + (content.height() - columnHeight(icon, textHeight)) / 2;
+  const int textTop = y + icon.height() + iconTextGap;
+  return {QRect(x, y, icon.width(), icon.height()),
+          QRect(content.left(), textTop, content.width(), textHeight)};
+}
+
 }  // namespace
 
 ThemedButtonStyle::ThemedButtonStyle(ButtonEmphasis emphasis) : emphasis_(emphasis) {}
@@ -112,31 +153,38 @@
 
   const bool showIcon = !icon.isNull() && layout != Qt::ToolButtonTextOnly;
   const bool showText = !text.isEmpty() && layout != Qt::ToolButtonIconOnly;
+  const bool showBoth = showIcon && showText;
+  // The height is measured the way QToolButton's size hint measures it, so a button of that size
+  // holds the column exactly.
+  const int textHeight = showBoth ? option.fontMetrics.size(Qt::TextShowMnemonic, text).height() : 0;
+  // A button too short for the text under the icon keeps both in a row, so the text does not run
+  // out of the box below.
+  const bool stacked = showBoth && layout == Qt::ToolButtonTextUnderIcon &&
+                       columnHeight(iconSize, textHeight) <= content.height();
   const int textWidth = showText ? option.fontMetrics.horizontalAdvance(text) : 0;
-  const int iconWidth = showIcon ? iconSize.width() : 0;
-  const int width = iconWidth + textWidth + (showIcon && showText ? iconTextGap : 0);
-  // The icon and text are centred together. With 84 pixels of room, a 16-pixel icon, a 4-pixel gap
-  // and 50 pixels of text, the group is 70 wide and starts 7 pixels in. Wider groups are pinned to
-  // the left by the max and the text is elided.
-  int x = content.left() + std::max(0, (content.width() - width) / 2);
+  const LabelPlaces places = stacked ? placesInColumn(content, iconSize, textHeight)
+                                     : placesInRow(content, showIcon ? iconSize : QSize(0, 0),
+                                                   showBoth ? iconTextGap : 0, textWidth);
   if (showIcon) {
     // The tinted image is made at the device's pixel ratio so the icon stays sharp on high-density
     // screens, with 1.0 when the painter has no device.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QRect iconRect(x, content.top() + (content.height() - iconSize.height()) / 2, iconSize.width(),
-                         iconSize.height());
-    painter.drawImage(iconRect, tintedIcon(icon, iconSize, ratio, color));
-    x += iconWidth + iconTextGap;
+    painter.drawImage(places.icon, tintedIcon(icon, iconSize, ratio, color));
   }
   if (showText) {
     painter.setPen(color);
     const int mnemonic =
         styleHint(SH_UnderlineShortcut, &option) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-    // The text takes everything from `x` to the content's right edge and is elided to that width,
-    // so a long label ends in "…" rather than overrunning the arrow.
-    const QRect textRect(x, content.top(), content.right() - x + 1, content.height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | mnemonic,
-                     option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+    const int alignment = Qt::AlignVCenter | (stacked ? Qt::AlignHCenter : Qt::AlignLeft);
+    // QToolButton's size hint leaves the "&" of a mnemonic out of the text's width. A column has
+    // hardly more room than that hint, so there the "&" does not count when eliding either.
+    const int measuring = stacked ? int(Qt::TextShowMnemonic) : 0;
+    // In a row the text takes everything from its start to the content's right edge, in a column
+    // the content's whole width. It is elided to that width, so a long label ends in "…" rather
+    // than overrunning the arrow.
+    painter.drawText(
+        places.text, alignment | mnemonic,
+        option.fontMetrics.elidedText(text, Qt::ElideRight, places.text.width(), measuring));
   }
   painter.restore();
 }
